When I customise a web message that has no custom text yet, the editing field is simply blank. It does not show the predefined wording I am about to override, and to change one word I have to find that wording elsewhere and retype it.

In customisation mode, an empty field should show the predefined text of the same language as a hint, and I should be able to take that text over as a starting point in one action. Text I have already written must not be overwritten this way. The other mode, and messages without predefined text, should look as they do now.

In customisation mode the constructor picks its source with `custom ? data->localizerCustom(lang, false) : data->localizerPredefined(lang)`. The two are alternatives, so the predefined file is not consulted when `custom` is true. If no customised text exists for the key, `mText` stays empty and nothing in the field tells the user what the message currently says. The data is within reach, because `localizerPredefined` is already called here for the other mode.

The simplest idea would be to load the predefined text into `mText` whenever the customised one is missing. I reject that because `translation()` would then return wording the user never chose, and the Finished box would be enabled for it. The panel that owns these widgets copies `isFinished()` into the stored item, so it probably stores the text in the same way, and unwanted customised copies could end up on disk. The hint must therefore stay outside the document, which is what the placeholder text of `QPlainTextEdit` offers.

A placeholder cannot be edited or copied, so it solves only half of the need. I add a `QToolButton` below the field that puts the predefined text into it. I prefer `QToolButton` to `QPushButton` because it cannot become the default button of a surrounding dialog and react to Enter. The button stays a local variable captured by lambdas, so the class declaration does not have to change.

The lookup goes into a small function in an anonymous namespace. Either the file or the item can be missing, as the constructor already allows for, and the function returns an empty string in both cases. It does the same when the predefined text consists of spaces only, since that is useless both as a hint and as a starting point. With an empty result, neither the placeholder nor the button is created. Outside customisation mode the function is not called at all, so that layout keeps its two controls.

Take a predefined text of "Add to cart" with no customised message. At present the field is blank, `translation()` gives an empty string and the Finished box is disabled. With the change, the field shows "Add to cart" as a placeholder while `translation()` is still empty and the box is still disabled. After one click the document itself holds "Add to cart", `translation()` returns it, and the box is enabled but not ticked. If the customised text is already "Add to basket", the field shows that text as before, and the new button is disabled.

The button is enabled exactly when `translation()` is empty, which is the same test that governs the Finished box. Because `translation()` trims, a field holding three spaces counts as empty: the placeholder does not appear there, since the document has content, but the button works. The click handler therefore selects everything before it inserts, so that the spaces do not remain in front of the text. The state is computed once by hand after connecting, for the same reason that `onUpdateCheckboxFinish()` is called by hand: the stored text is set before the connection exists.

For the insertion I use `selectAll()` and `insertPlainText()` rather than `setPlainText()`, because the latter clears the undo history and a click by mistake should be reversible with undo. The insertion raises `textChanged` as typing does, so the checkbox update runs and the change counts as a modification without extra code. The handler moves the focus to `mText` first. Otherwise, a button activated from the keyboard would become disabled while it has the focus, and Qt would pass the focus on to some other control.

A test should build the widget in customisation mode with a predefined text and no customised one, then check the placeholder, the empty `translation()` and `isModified()` being false. After a click it should find the predefined text, `isModified()` true, and the Finished box enabled and unticked. Further cases are an existing customised text, which leaves the button disabled, a missing predefined item, and the other mode, where no button exists.

@@ -2,7 +2,9 @@
  * Edits the text and the finished flag of one message in one language. The constructor reads the
  * stored item once; afterwards the widget only records that something changed and emits
  * modified(), and writes nothing back to DataLocalizer. Ticking an empty text is prevented in two
- * ways: customisation disables the box, the other modes warn and untick it.
+ * ways: customisation disables the box, the other modes warn and untick it. Customisation also
+ * offers the predefined text of the language: as a placeholder while the field is empty, and
+ * through a button that copies it into the field.
  */
 #include "WidgetTranslationOneLanguage.h"
 
@@ -14,7 +16,22 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The predefined message of the language; empty when there is none or it holds only spaces.
+QString predefinedText(const DataLocalizer *data, const QString &lang, const QString &key)
+{
+    const MessagesLocalizerFile *file = data->localizerPredefined(lang);
+    const MessagesLocalizerItem *item = file ? file->item(key) : nullptr;
+    if (!item || item->translation().trimmed().isEmpty())
+        return QString();
+    return item->translation();
+}
+
+} // namespace
 
 WidgetTranslationOneLanguage::WidgetTranslationOneLanguage(QWidget *parent, const QString &key,
                                                            DataLocalizer *data, const QString &lang)
@@ -33,6 +50,17 @@
     mText = new QPlainTextEdit(group);
     groupLayout->addWidget(mText);
 
+    // The placeholder is no part of the document, so translation() stays empty under it.
+    const QString predefined = custom ? predefinedText(data, lang, key) : QString();
+    QToolButton *usePredefined = nullptr;
+    if (!predefined.isEmpty()) {
+        mText->setPlaceholderText(predefined);
+        usePredefined = new QToolButton(group);
+        usePredefined->setText(tr("Use predefined text"));
+        usePredefined->setToolTip(tr("Copies the predefined text into the empty field"));
+        groupLayout->addWidget(usePredefined, 0, Qt::AlignLeft);
+    }
+
     const MessagesLocalizerFile *file = custom ? data->localizerCustom(lang, false)
                                                : data->localizerPredefined(lang);
     // Either the file or the item may be missing; the text then stays empty and the box unticked.
@@ -48,6 +76,21 @@
         connect(mText, &QPlainTextEdit::textChanged, this, &WidgetTranslationOneLanguage::onUpdateCheckboxFinish);
         // Called once by hand, because the text was set before the connection existed.
         onUpdateCheckboxFinish();
+        if (usePredefined) {
+            // Only an empty text may be replaced, never one the user has written.
+            const auto updateButton = [this, usePredefined] {
+                usePredefined->setEnabled(translation().isEmpty());
+            };
+            connect(mText, &QPlainTextEdit::textChanged, usePredefined, updateButton);
+            updateButton();
+            connect(usePredefined, &QToolButton::clicked, this, [this, predefined] {
+                // First, because the insertion disables the button, which may have the focus.
+                mText->setFocus();
+                // Inserted over any spaces rather than set, so that it can be undone.
+                mText->selectAll();
+                mText->insertPlainText(predefined);
+            });
+        }
     } else {
         connect(mFinished, &QCheckBox::toggled, this, &WidgetTranslationOneLanguage::onToggledFinished);
     }
